The replay tests leave part of what the replay format promises unpinned. They save recordings without notes, so nothing checks that notes end up as comments and leave the run alone. Key names, pad inputs and scan codes are not checked one by one, a full table of changes is never tried, and loading a missing file is not covered. A replay that was read with conditions and changes is also never written out again. Please cover these cases, keeping the existing checks, so that a recording that reads back differently is caught here.

Replays are only useful if the file that the kit writes means the same run when it is read again. The tests have two places that make this trip, one for changes during the run and one for a plain recording. Both build a path in the temporary directory, call SaveReplayFile, and then call LoadReplayFile with a local error buffer.

Both of those places call SaveReplayFile with two arguments, so its optional notes parameter stays null. The header says that notes are lines of text written as comment lines. A writer that put the comment mark on the first line only would pass both tests, yet the second line of a note would then be read as an entry of the replay.

More cases of the same trip would mean more copies of the path, the save, the error buffer and the load. I prefer a small helper, SaveAndLoad, beside Parse. It takes the recording and a file name, optionally the notes, and optionally a string that receives the file as written. It returns an empty string on success, so a test can assert on it in the same way as on Parse.

One detail of that helper matters. If loading failed but left the error buffer empty, returning the buffer alone would look like success. The helper therefore puts a few words of its own in front of the loader's message. A failed save also has its own text, which names the path. The two existing trips can then use the helper without becoming weaker: a non-zero save result and a refused load both still stop the test.

The changes test also looks at the raw text, because the position of each change line is its subject. The optional text output serves that test, and its expected string stays exactly as it is. The only difference is the order: the load is now asserted before the text is compared. Both still have to hold for the test to pass.

For the notes I choose content that does harm if it is not commented out. The first note line is "5 left", which is a valid entry, and the second is "played by hand", which is malformed. The recording holds two frames of shot. If "5 left" were written bare, the load would either fail on the misplaced or malformed lines or give seven frames. With proper comments the load gives one entry and two frames, along with seed 11 and the single lang condition.

I do not want to fix the exact prefix of a note line, because the header only promises comment lines. The test finds each note in the text, goes back to the start of its line, and expects a '#' there. When the note is on the very first line, rfind returns npos, and adding one wraps it to zero, which is the right start.

The names are the other half of the format. ReplayKeyName gives the name of each key, and the parser has to accept that same name and set the matching bit. A loop over RKEY_COUNT can check this for all nine keys. For key 0 the text is "1 down", and the expected mask is 1. For RKEY_PAUSE, which is 8, the text is "1 pause" and the mask is 256. In both cases the pad mask has to be 0.

The same loop can tie in the scan codes. I put a 1 at ReplayKeyScanCode(key) in an otherwise empty keyboard array and expect ReplayKeysFromScanCodes to return exactly that key's bit. If two keys shared a code, two bits would come back and the comparison would fail, so a separate check for distinct codes is not needed. I also do not write down which code belongs to which key, since that would only repeat the kit's table.

The pad inputs get a second loop from pad0 to pad15. The last one is the interesting edge, because its mask is 32768, the top bit of a 16-bit field. ReplayEntry keeps the mask unsigned, so the comparison with 1 << 15 as an int is sound. Outside the range of keys, the header promises an empty name, so I check -1 and RKEY_COUNT as well.

The conditions test parses a header and four changes but stops there. Saving the replay it has just read and loading it again checks the writer against data that came from a file. The helper can be given the shared replay itself, because the save has finished before the load overwrites it. I compare frames, names and values but leave out the line numbers, since the comment in the source text is not part of the replay and the lines may move.

The table of changes has a fixed size, and ReplayAddChange is documented to return 0 when it is full. I fill it with one change before each frame, alternating between "en" and "ja", so that every change really changes something. With REPLAY_MAX_CHANGES at 4096, the last accepted change is at frame 4095 with the value "ja", and the next call has to return 0 and leave the count at 4096. After the file trip the replay should still have 4096 changes and 4096 frames. I copy the limit into an int so that the comparisons do not mix an enum with a signed count.

I leave out what happens when the entries run out or when a value is longer than its field. The header does not say what the result is in those cases, so a check would only freeze whatever the code does today. The missing file is different, because the header calls it an error. That test expects LoadReplayFile to return 0 and to leave some message, without fixing the wording.

None of this touches the frame counter of the kit, which matters because the keyboard test depends on it starting at frame 0. The new cases use only the replay functions and the shared static replay, and each one parses or loads before it reads anything from it. They set has_seed where they save, so the files look like the recordings that the kit makes itself. The expectations come from the headers' descriptions, and the full suite still has to be run against the real writer and parser to confirm them.

@@ -10,6 +10,18 @@
 #include "support/test_support.h"
 
 static Replay replay;
+
+// Writes `recorded` to a file and reads it back into `replay`: "" or what went
+// wrong. `text`, when given, gets the file as it was written.
+static std::string SaveAndLoad(const Replay& recorded, const char* name, const char* notes = nullptr,
+                               std::string* text = nullptr) {
+  std::string path = testing::TempDir() + name;
+  if (SaveReplayFile(path.c_str(), &recorded, notes) != 0) return "cannot write " + path;
+  if (text) *text = ReadWholeFile(path);
+  char error[200] = "";
+  if (!LoadReplayFile(path.c_str(), &replay, error, sizeof error)) return std::string("cannot read back: ") + error;
+  return "";
+}
 
 static std::string Parse(const char* text) {
   char error[200] = "";
@@ -27,6 +39,27 @@
   EXPECT_EQ(ReplayKeysAt(&replay, 5).pad, (1 << 4) | (1 << 15));
   EXPECT_EQ(ReplayKeysAt(&replay, 5).keys, 1 << RKEY_SHOT);
   EXPECT_EQ(ReplayKeysAt(&replay, 6).keys | ReplayKeysAt(&replay, 6).pad, 0);  // past the end
+}
+
+// A key's name, its bit and its scan code belong together; a line naming one
+// key or one pad bit holds that one alone.
+TEST(ReplayFormat, EveryKeyAndPadBitHasItsName) {
+  for (int key = 0; key < RKEY_COUNT; key++) {
+    std::string name = ReplayKeyName(key);
+    ASSERT_EQ(Parse(("1 " + name + "\n").c_str()), "") << key;
+    EXPECT_EQ(ReplayKeysAt(&replay, 0).keys, 1 << key) << name;
+    EXPECT_EQ(ReplayKeysAt(&replay, 0).pad, 0) << name;
+    unsigned char keys[256] = {};
+    keys[ReplayKeyScanCode(key)] = 1;
+    EXPECT_EQ(ReplayKeysFromScanCodes(keys), 1 << key) << name;
+  }
+  EXPECT_STREQ(ReplayKeyName(-1), "");
+  EXPECT_STREQ(ReplayKeyName(RKEY_COUNT), "");
+  for (int bit = 0; bit < 16; bit++) {
+    ASSERT_EQ(Parse(("1 pad" + std::to_string(bit) + "\n").c_str()), "") << bit;
+    EXPECT_EQ(ReplayKeysAt(&replay, 0).pad, 1 << bit) << bit;
+    EXPECT_EQ(ReplayKeysAt(&replay, 0).keys, 0) << bit;
+  }
 }
 
 TEST(ReplayFormat, MalformedLinesAreNamed) {
@@ -84,6 +117,16 @@
     EXPECT_EQ(replay.changes[i].line, changes[i].line) << i;
   }
   EXPECT_EQ(replay.total_frames, 5);
+  // Written out and read again they are the same (their lines may move).
+  ASSERT_EQ(SaveAndLoad(replay, "conditions.replay"), "");
+  EXPECT_EQ(replay.condition_count, 4);
+  EXPECT_STREQ(ReplayConditionValue(&replay, "assist"), "invincible,specials");
+  ASSERT_EQ(replay.change_count, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(replay.changes[i].frame, changes[i].frame) << i;
+    EXPECT_STREQ(replay.changes[i].name, changes[i].name) << i;
+    EXPECT_STREQ(replay.changes[i].value, changes[i].value) << i;
+  }
 }
 
 // A change recorded in the middle of a run of equal keys splits it in the
@@ -107,15 +150,12 @@
   for (int i = 0; i < 3; i++) ReplayAppend(&recorded, 0, 0);
   ReplayAppend(&recorded, 1 << RKEY_JUMP, 0);
   EXPECT_EQ(ReplayAddChange(&recorded, "lang", "ja"), 1);  // after the last frame
-  std::string path = testing::TempDir() + "changes.replay";
-  ASSERT_EQ(SaveReplayFile(path.c_str(), &recorded), 0);
-  std::string text = ReadWholeFile(path);
+  std::string text;
+  ASSERT_EQ(SaveAndLoad(recorded, "changes.replay", nullptr, &text), "");
   EXPECT_NE(text.find("seed 3\nstage 1\nlang ja\nversion 1.0.0\nat 0 lang en\n4 -\nat 4 assist invincible\n3 -\n"
                       "1 jump\nat 8 lang ja\n"),
             std::string::npos)
       << text;
-  char error[200];
-  ASSERT_TRUE(LoadReplayFile(path.c_str(), &replay, error, sizeof error)) << error;
   EXPECT_EQ(replay.change_count, 3);
   EXPECT_EQ(replay.changes[1].frame, 4);
   EXPECT_EQ(replay.changes[2].frame, 8);
@@ -131,10 +171,7 @@
   for (int i = 0; i < 5; i++) ReplayAppend(&recorded, 0, 0);
   for (int i = 0; i < 3; i++) ReplayAppend(&recorded, 1 << RKEY_LEFT, 1 << 10);
   ReplayAppend(&recorded, 0, 0);
-  std::string path = testing::TempDir() + "rec.replay";
-  ASSERT_EQ(SaveReplayFile(path.c_str(), &recorded), 0);
-  char error[200];
-  ASSERT_TRUE(LoadReplayFile(path.c_str(), &replay, error, sizeof error)) << error;
+  ASSERT_EQ(SaveAndLoad(recorded, "rec.replay"), "");
   EXPECT_EQ(replay.seed, 7u);
   EXPECT_EQ(replay.entry_count, 3);
   EXPECT_EQ(replay.total_frames, 9);
@@ -153,6 +190,52 @@
     FlipScreen();
   }
   EXPECT_EQ(left, (std::vector<int>{0, 1, 1, 0}));
+}
+
+// Notes are there for whoever opens the file; the run reads the same.
+TEST(ReplayFormat, NotesAreCommentLines) {
+  static Replay recorded;
+  recorded = Replay{};
+  recorded.has_seed = 1;
+  recorded.seed = 11;
+  EXPECT_EQ(ReplayAddCondition(&recorded, "lang", "ja"), 1);
+  for (int i = 0; i < 2; i++) ReplayAppend(&recorded, 1 << RKEY_SHOT, 0);
+  std::string text;
+  // Uncommented, the first would be an entry and the second a mistake.
+  ASSERT_EQ(SaveAndLoad(recorded, "notes.replay", "5 left\nplayed by hand\n", &text), "");
+  for (const char* note : {"5 left", "played by hand"}) {
+    size_t at = text.find(note);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text[text.rfind('\n', at) + 1], '#') << text;
+  }
+  EXPECT_EQ(replay.seed, 11u);
+  EXPECT_EQ(replay.condition_count, 1);
+  EXPECT_EQ(replay.entry_count, 1);
+  EXPECT_EQ(replay.total_frames, 2);
+}
+
+TEST(ReplayFormat, AFullTableOfChangesIsKeptWhole) {
+  static Replay recorded;
+  recorded = Replay{};
+  recorded.has_seed = 1;
+  const int room = REPLAY_MAX_CHANGES;
+  for (int i = 0; i < room; i++) {
+    ASSERT_EQ(ReplayAddChange(&recorded, "lang", i % 2 ? "ja" : "en"), 1) << i;
+    ReplayAppend(&recorded, 0, 0);
+  }
+  EXPECT_EQ(ReplayAddChange(&recorded, "lang", "en"), 0) << "full";
+  EXPECT_EQ(recorded.change_count, room);
+  ASSERT_EQ(SaveAndLoad(recorded, "full.replay"), "");
+  ASSERT_EQ(replay.change_count, room);
+  EXPECT_EQ(replay.changes[room - 1].frame, room - 1);
+  EXPECT_STREQ(replay.changes[room - 1].value, "ja");
+  EXPECT_EQ(replay.total_frames, room);
+}
+
+TEST(ReplayFormat, AMissingFileIsAnError) {
+  char error[200] = "";
+  EXPECT_FALSE(LoadReplayFile("/no/such/file", &replay, error, sizeof error));
+  EXPECT_STRNE(error, "");
 }
 
 TEST(Files, LinesBytesAndTheEnd) {
